The table answers are written as a compact text in declaration order and as a free value with sorted keys. For the catalog, rows and summary responses, the tests never state the compact text. The rows and summary responses are only checked to have the same length in both forms, so two numbers could trade places unnoticed. The names of most cell kinds are not checked either.

Please pin the compact text of these three responses and the name of each cell kind and collection kind, and check there that both forms carry the same members and values, not just the same length.

The table answers have two written forms: `serialize` gives the compact text with members in declaration order, and `to_value` gives a free value whose members are sorted by key. The header promises that both hold the same members and value texts, and concludes that they are equally long. The tests for the rows and summary responses check only that conclusion, by comparing the two sizes. Equal length follows from the promise, but it does not prove it.

The rows response shows the gap best. It is built with a total of 1, an offset of 0 and a limit of 100. If the compact writer gave `"total":0,"offset":1` instead of `"total":1,"offset":0`, the text would keep its length and the size comparison would pass. The remaining check on this response looks only at the beginning of the free form, `{"columns":[{"kinds":`, so it would pass too. With the whole compact text stated, the same mistake fails at once.

The summary response has a similar weakness. Its free form is stated in full, with a minimum of 1e-7 and a p95 of 1e16, but its compact form is held only to the same size. Those two numbers are both four characters long, so exchanging them in the compact text would go unnoticed today. The catalog response states its free form as well, and nothing next to that check looks at its compact text.

I want one helper in the test file that checks the promise itself for any answer record. It takes the compact text, reads it with `json::parse`, writes the result with `free_form` and compares that with the free form of `to_value`. Reading sorts the keys and keeps a number's text as it was written, apart from an integer -0. The comparison is therefore about members and value texts, and the difference in member order drops out. Comparing texts instead of `json::Value` objects also makes a failure readable, because both sides are printed as JSON.

The helper still needs the length comparison. The free JSON object keeps only the later value of a repeated key, so a compact text that wrote one member twice with the same value would read back as the right free value. The extra bytes would show only in the length. Keeping that check inside the helper means that the places which compare sizes today lose nothing when they call it. If the compact text cannot be read at all, the helper stops there and prints the reader's error together with the text.

The helper cannot see member order, since both sides are sorted by the time they are compared. Order matters because the compact text is documented as listing members in declaration order. I therefore state literal compact texts for the three responses beside the helper calls. I could rely on literals alone, but then each new case would need two long strings to say that the forms agree. The two kinds of check cover different mistakes, and together they stay short.

For the rows response I build the expected text from `typed.serialize()`, `row.serialize()` and `source.serialize()`, with the response's own members spelled out around them. A response should embed its parts exactly as they are written on their own, so this states something true and avoids repeating long cell texts. What it pins is the part that belongs to the response: `columns`, `rows`, `total`, `offset`, `limit` and `snapshots`, in that order. The catalog and summary responses are short enough to write out completely.

The kind names deserve their own case. They come from an array indexed by the enumerator's value, so a changed order in either the enumeration or the array would silently rename kinds. The catalog case uses only `TableCollectionKind::object`. I go through all seven cell kinds with a small cell whose text is `x`, so that `TableCellKind::boolean` must give `{"kind":"boolean","text":"x","truncated":false}`. A table definition that holds both collection kinds must end with `"collection_kinds":["array","object"]`. Both records also go through the helper, which covers the names in the free form.

In the loop over summary positions, the free text is already stated for each case, so there I only replace the size comparison with the helper. The present comparison prints `c.name` when it fails, and a failure inside a shared helper would lose that. A `SCOPED_TRACE` with the case name keeps it. The other calls do not need one, because the helper prints the compact text, and that identifies the record.

All of this describes what the writers are documented to do, so I expect every check to hold without any change to the program. The one point I considered is number text: the free value and the compact writer must choose the same spelling for a double. The header describes both as the shortest text that reads back, always with a fraction or an exponent, so 3 becomes `3.0` in each. The new summary text relies on that, as the stated free form already does.

@@ -22,6 +22,19 @@
 }
 
 std::string free_form(const json::Value& v) { return json::to_string(v); }
+
+// Both written forms hold the same members and value texts: the compact text
+// reads back as the free value, and neither form is longer (a member written
+// twice would show only there). The order of the members is not looked at.
+template <class T>
+void expect_same_members(const T& record) {
+  const std::string compact = record.serialize();
+  const std::string free = free_form(record.to_value());
+  auto read = json::parse(compact);
+  ASSERT_TRUE(read) << read.error().to_string() << " in " << compact;
+  EXPECT_EQ(free_form(*read), free) << compact;
+  EXPECT_EQ(free.size(), compact.size()) << compact;
+}
 
 TEST(TableRequests, RefusalsNameThePathAndPosition) {
   using Read = std::string (*)(std::string_view);
@@ -155,6 +168,10 @@
   EXPECT_EQ(free_form(catalog.to_value()),
             R"({"tables":[{"collection_kinds":["object"],"columns":[],"name":"Row","path":"",)"
             R"("sources":[]}],"truncated":true})");
+  EXPECT_EQ(catalog.serialize(),
+            R"({"tables":[{"path":"","name":"Row","columns":[],"sources":[],)"
+            R"("collection_kinds":["object"]}],"truncated":true})");
+  expect_same_members(catalog);
 
   TableDataRow row{"r", "s", "7", "0", {}};
   for (const char* key : {"b", "a", "B"})
@@ -169,11 +186,39 @@
             "\xC3\xA9"
             R"(","truncated":true}}})");
   const TableRowsResponse response{{typed}, {row}, 1, 0, 100, {source}};
-  EXPECT_EQ(free_form(response.to_value()).size(), response.serialize().size());
+  EXPECT_EQ(response.serialize(),
+            R"({"columns":[)" + typed.serialize() + R"(],"rows":[)" + row.serialize() +
+                R"(],"total":1,"offset":0,"limit":100,"snapshots":[)" + source.serialize() +
+                R"(]})");
+  expect_same_members(response);
   EXPECT_TRUE(free_form(response.to_value()).starts_with(R"({"columns":[{"kinds":)"));
 
   EXPECT_EQ((TableSort{"/a", TableSortDirection::desc}).serialize(),
             R"({"path":"/a","direction":"desc"})");
+}
+
+TEST(TableAnswers, KindNamesInBothForms) {
+  const struct {
+    TableCellKind kind;
+    std::string name;
+  } cells[] = {
+      {TableCellKind::missing, "missing"}, {TableCellKind::null, "null"},
+      {TableCellKind::number, "number"},   {TableCellKind::string, "string"},
+      {TableCellKind::boolean, "boolean"}, {TableCellKind::object, "object"},
+      {TableCellKind::array, "array"},
+  };
+  for (const auto& c : cells) {
+    const TableCell cell{c.kind, "x", false};
+    EXPECT_EQ(cell.serialize(), R"({"kind":")" + c.name + R"(","text":"x","truncated":false})");
+    expect_same_members(cell);
+  }
+
+  const TableDefinition table{
+      "/t", "t", {}, {}, std::vector{TableCollectionKind::array, TableCollectionKind::object}};
+  EXPECT_EQ(table.serialize(),
+            R"({"path":"/t","name":"t","columns":[],"sources":[],)"
+            R"("collection_kinds":["array","object"]})");
+  expect_same_members(table);
 }
 
 TEST(TableAnswers, SummaryNumbersAndNulls) {
@@ -200,7 +245,11 @@
             R"({"axis":"elapsed","rows":[{"average":3.0,"count":2,"current":12345678.5,)"
             R"("maximum":null,"minimum":1e-7,"missing":1,"observations":3,"observed_at_ns":10,)"
             R"("p95":1e16,"path":"/loss","run_id":"r","snapshot_id":"9","source_id":"s"}]})");
-  EXPECT_EQ(free_form(response.to_value()).size(), response.serialize().size());
+  EXPECT_EQ(response.serialize(),
+            R"({"axis":"elapsed","rows":[{"run_id":"r","source_id":"s","path":"/loss",)"
+            R"("observations":3,"count":2,"missing":1,"current":12345678.5,"minimum":1e-7,)"
+            R"("average":3.0,"p95":1e16,"maximum":null,"snapshot_id":"9","observed_at_ns":10}]})");
+  expect_same_members(response);
 }
 
 TEST(TableAnswers, SummaryPositionsOnlyWhenSet) {
@@ -240,7 +289,8 @@
               R"("missing":0,"observations":0,"observed_at_ns":null,"p95":null,"path":"/v",)" +
                   c.free_positions + R"("run_id":"r","snapshot_id":null,"source_id":"s"})")
         << c.name;
-    EXPECT_EQ(free.size(), row.serialize().size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_members(row);
   }
 }
 
